The SIGINT test for batches promises that an interruption at any moment leaves only whole outputs. However, it only sends the signal within the first 30 ms, before any conversion can finish, and then expects an empty output folder. A batch that is stopped after some files are done is therefore never checked, although that is where a truncated PNG or a lost result would hurt a user. Please cover interruptions once outputs exist, sent to the program alone and to its whole job: finished files stay, each one is a complete PNG, and the reported count does not exceed them.

The test's name says that SIGINT at any moment leaves only whole outputs, but its loop covers just the start of a batch. The delay runs from 0 to 30 ms in steps of 3, and each delay is tried on the program alone and on its whole job, which makes 22 runs. The inputs are 1200 by 800 pixels of noise precisely so that no conversion can be finished by then. Each run must therefore end with an empty `out`.

That is a good check of the start, but it never looks inside an output, because there is none to look at. A batch that left a truncated PNG behind after its first few results, or that deleted results already finished, would pass all 22 runs. The word "whole" in the name has nothing behind it yet.

Simply extending the delay range is not a sound fix. How long a conversion takes depends on the machine, so a delay of, say, 500 ms could land before the first output on a slow machine and after the last one on a fast machine. In the second case the program would probably exit normally, and the expected status of 130 would be wrong. The signal has to be tied to the batch's progress, so I poll `out` and send SIGINT once it lists enough names.

The number of names needs care, because I don't want the test to assume how the program creates an output. A name in `out` may belong to a finished file, or to one that is still being written, under its final name or a temporary one. The batch runs 8 conversions at a time, and I take each of them to have at most one name in the folder. With 9 names listed, at least one is then a finished output, and with 16 names at least 8 are. So the new loop waits for 9 and then 16 names, and requires `outputs.size()` to be at least `seen - 8`. Many of the 40 inputs are still waiting at either point, so the batch cannot be over when the signal arrives.

The wait needs a bound. If a broken batch stopped producing files, an endless poll would hang the whole suite, and the time limit in `RunHow` does not help, since `RunProgram` starts counting only after `during` returns. I give the poll 30 seconds. After that the signal is sent anyway and the checks on the status or on the number of outputs report the failure.

For wholeness I check both ends of the file: the eight-byte PNG signature at the start and the complete twelve-byte IEND chunk at the end. A PNG that is cut off anywhere lacks that closing chunk. The alternative is to compare every output byte for byte with the result of an uninterrupted run. That would be stricter, but it would also make this test depend on the encoder giving identical bytes each time, which is a different promise from the one tested here.

Two small examples show what this catches. Suppose a run stopped at 9 names leaves `in3.png` ending in the middle of its image data. The present loop never reaches that state, so nothing fails. In the new loop `IsWholePng` compares the last twelve bytes with the IEND chunk, returns false, and the failure names `in3.png`. If the interrupted program instead clears the folder, `outputs.size()` is 0, and the comparison with `9 - 8`, which is 1, fails.

The message on stderr deserves a check too, but not an exact one. An output can appear in the folder just before the batch has counted it, so a run with 10 files present may rightly say that it stopped after 9. The reverse would be a lie: a message claiming 12 finished files with only 10 present. I read the number after "interrupted after " and require it to be no larger than the number of outputs. By this point the batch has already produced names, so its signal handlers should be in place, and I require the message to be there.

Both loops need the same run: an emptied `out`, `TMPDIR` pointing at the test's own folder, a process group of its own, and SIGINT to either `pid` or `-pid`. Copying that setup would invite the two loops to drift apart, so I move it into `InterruptBatch`, which takes the wait before the signal as a function. The early loop passes its sleep and keeps its delays, its limit of 30 seconds and its checks after the run. The parameter is a `std::function`, so I include `<functional>` directly.

I keep the later moments inside the existing test rather than writing a second one. They use the same 40 inputs and the same arguments, and the test's name already describes the combined promise. The comment on the input size says that no output may be finished when the signal comes, which is now true only of the first 30 ms, so I narrow it. The comment at the top of the file also has to mention the interruption between outputs.

The later runs also repeat the two checks for stray files: `tmp` is empty, and the working folder holds 42 names. An interruption in the middle of a batch is as likely to leave a temporary file behind as one at the start. The cost is four more runs, each lasting until the ninth or sixteenth name appears, and I accept that for covering the state the test is named after.

@@ -1,5 +1,5 @@
 // targa-host stopped from outside at any moment: a batch interrupted as it
-// starts, and a disk that fills while libpng writes.
+// starts or between its outputs, and a disk that fills while libpng writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +33,40 @@
     return file;
 }
 
+// Whether file runs from a PNG's signature to its closing chunk, IEND.
+bool IsWholePng(const std::string& file)
+{
+    const std::string first("\x89PNG\r\n\x1a\n");
+    const std::string last("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return file.size() >= first.size() + last.size() && file.compare(0, first.size(), first) == 0 &&
+           file.compare(file.size() - last.size(), last.size(), last) == 0;
+}
+
+// Runs targa-host in dir with out emptied first, and sends SIGINT when
+// moment returns: to the program alone, or to its whole job.
+HostRun InterruptBatch(const TempDir& dir, const std::vector<std::string>& args, bool wholeJob,
+                       const std::function<void()>& moment)
+{
+    fs::remove_all(dir.file("out"));
+    fs::create_directory(dir.file("out"));
+    RunHow how;
+    how.cwd = dir.path();
+    how.env = {"TMPDIR=" + dir.file("tmp")};
+    how.ownGroup = true;
+    how.seconds = 30;
+    how.during = [&moment, wholeJob](pid_t pid) {
+        moment();
+        kill(wholeJob ? -pid : pid, SIGINT);
+    };
+    return RunProgram({TARGA_HOST_PATH}, args, how);
+}
+
 TEST(Interrupts, SigintIntoABatchAtAnyMomentLeavesOnlyWholeOutputs)
 {
     TempDir dir;
     // Each input takes far longer than 30 ms to convert (it is 2.9 MB of
     // noise, encoded at zlib's default level), so that no output may be
-    // finished when the signal comes: every one that is there was finished
+    // finished by a signal in that time: every one that is there was finished
     // after it, by a child that did not stop. The 40 inputs are names of
     // one file.
     testutil::WriteFileBytes(dir.file("in0.tga"), NoiseTga(1200, 800, 1));
@@ -54,18 +83,9 @@
     for (int delay = 0; delay <= 30; delay += 3) {
         for (const bool wholeJob : {false, true}) {
             SCOPED_TRACE(std::to_string(delay) + " ms, " + (wholeJob ? "the whole job" : "the program alone"));
-            fs::remove_all(dir.file("out"));
-            fs::create_directory(dir.file("out"));
-            RunHow how;
-            how.cwd = dir.path();
-            how.env = {"TMPDIR=" + dir.file("tmp")};
-            how.ownGroup = true;
-            how.seconds = 30;
-            how.during = [delay, wholeJob](pid_t pid) {
+            const HostRun run = InterruptBatch(dir, args, wholeJob, [delay] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                kill(wholeJob ? -pid : pid, SIGINT);
-            };
-            const HostRun run = RunProgram({TARGA_HOST_PATH}, args, how);
+            });
             EXPECT_EQ(run.status, 130) << run.err;
             // A signal before the handlers were in place ends the program
             // before it says anything; after, it says it stopped, and has
@@ -76,6 +96,31 @@
             EXPECT_TRUE(FilesIn(dir.file("out")).empty());
             EXPECT_TRUE(FilesIn(dir.file("tmp")).empty());
             EXPECT_EQ(FilesIn(dir.path()).size(), 42u); // the inputs, out and tmp
+        }
+    }
+    // Later, when out lists 9 or 16 names. At most 8 of them belong to
+    // conversions under way (-j 8): the others are finished and must stay.
+    // Many of the inputs still wait for their turn.
+    for (const std::size_t seen : {9u, 16u}) {
+        for (const bool wholeJob : {false, true}) {
+            SCOPED_TRACE(std::to_string(seen) + " names, " + (wholeJob ? "the whole job" : "the program alone"));
+            const HostRun run = InterruptBatch(dir, args, wholeJob, [&dir, seen] {
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (FilesIn(dir.file("out")).size() < seen && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            EXPECT_EQ(run.status, 130) << run.err;
+            const std::vector<std::string> outputs = FilesIn(dir.file("out"));
+            EXPECT_GE(outputs.size(), seen - 8);
+            for (const std::string& name : outputs)
+                EXPECT_TRUE(IsWholePng(ReadText(dir.file("out/" + name)))) << name;
+            // An output may be there and not yet counted, but not the reverse.
+            const std::string said = "interrupted after ";
+            const std::size_t at = run.err.find(said);
+            ASSERT_NE(at, std::string::npos) << run.err;
+            EXPECT_LE(std::stoul(run.err.substr(at + said.size())), outputs.size()) << run.err;
+            EXPECT_TRUE(FilesIn(dir.file("tmp")).empty());
+            EXPECT_EQ(FilesIn(dir.path()).size(), 42u);
         }
     }
 }
